The audio chain tests only ever record 8-bit stereo at 22050 Hz, because the recording chain fixes that format. A fault that shows up with 16-bit samples, mono sound or another sample rate would go unnoticed. The playback test is also weak here: it looks only at the channel count of the format that reaches the sink. Please let a test pick the recording format, keeping the present one as the default, and add a record-and-play-back round trip for a few other PCM formats. Format checks should cover sample size, rate and derived byte counts as well as channels.

The constructor of `TRecordingChain` takes a path and a buffer count, then builds its format itself with `MakePCMWaveFormat(8, 2, 22050)`. A test that uses this chain therefore records 8-bit stereo at 22050 Hz, with 2 bytes per frame and 44100 bytes per second. A test can set the format on `WaveIn` again afterwards, but it would then depend on how a format change travels through components that are already linked. That is a separate question from whether a recording in that format works.

The playback test has a related gap. Once the file name is set, it asserts that the sink has a format and then compares only `nChannels` with 2. If the sink received 16-bit stereo at 44100 Hz for a file written as 8-bit stereo at 22050 Hz, both checks would still pass. Comparing the sample bytes would probably not reveal it either, since the bytes can arrive intact under a wrong description. A real device would play them at the wrong speed or as noise.

I make the format a third constructor parameter of `TRecordingChain`, a const reference whose default is the present 8-bit stereo format. Constructions that pass only a path, or a path and a buffer count, keep what they have today. The format is still given to `WaveIn` before the ring buffer and the file are linked, so the order of setup does not change. The default argument is a temporary, but it lives until the constructor has returned, and `SetWaveFormat` is declared as keeping its own copy, so no dangling pointer is left behind.

For the comparison I add a helper, `ExpectFormat`, which checks the tag, channels, sample rate, bytes per second, block alignment and bits per sample. I prefer this to a `memcmp` of the two records, because a failing `memcmp` says only that something differs, while separate checks name the field. The helper converts each field to `int` first: `TWaveFormatEx` is packed to one byte, and the `EXPECT_EQ` comparison takes its arguments by reference, so copies avoid references to possibly misaligned fields. I leave out `cbSize`, because it carries no information for PCM. In the playback test the helper takes the place of the lone channel check and still includes it.

The new round trip covers 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz, with two seconds of sound each. Between them they have frames of 1, 2 and 4 bytes. The data sizes are 22050, 88200 and 352800 bytes, which make 6, 22 and 87 buffers of 4096 bytes, and the last buffer is short each time. With a ring of 100 buffers, the first two stay below half full, whereas the third can pass that mark and make the worker write during the run. I set `WaitIfFull` so that a slow disk holds the source back instead of dropping blocks.

The 16-bit mono case shows why the duration alone is not enough. At 22050 Hz it has 44100 bytes per second and 2 bytes per frame, exactly like the default format. If its 88200 bytes were labelled 8-bit stereo, the file would still report 2000 ms, and only the channel and bit checks would fail. The 16-bit stereo case is the opposite: its 352800 bytes under the default label would report 8000 ms instead of 2000.

So the test should pin three things for each format: the whole format at the sink, a length of 2000 ms, and the played bytes being equal to the recorded ones. I check the format before starting the sink, since it has to arrive when the file is named. Each pass uses its own file name, so no format depends on replacing an earlier recording, and a trace shows which format failed.

All three formats are within what the engine accepts as valid PCM: 8 or 16 bits, one or two channels, and 4000 to 100000 samples per second. I therefore expect the program to pass as it stands. `RecordThenPlayBack` stays as the round trip for the default format.

@@ -182,11 +182,11 @@
     TTestSource WaveIn;
     TMMRingBuffer MMRingBuffer1;
     TMMWaveFile RecFile;
-    TRecordingChain(const QString &Path, int NumBuffers = 100)
-    {
-        // 8-bit stereo at 22050 Hz: two bytes per frame, 44100 bytes per second.
-        const TWaveFormatEx f = MakePCMWaveFormat(8, 2, 22050);
-        WaveIn.SetWaveFormat(&f);
+    // The default format is 8-bit stereo at 22050 Hz: two bytes per frame, 44100 bytes per second.
+    TRecordingChain(const QString &Path, int NumBuffers = 100,
+                    const TWaveFormatEx &Format = MakePCMWaveFormat(8, 2, 22050))
+    {
+        WaveIn.SetWaveFormat(&Format);
         WaveIn.SetBufferSize(4096);
         MMRingBuffer1.SetInput(&WaveIn);
         MMRingBuffer1.SetOutput(&RecFile);
@@ -225,6 +225,19 @@
         };
     }
 };
+
+// Compares the PCM fields one by one, so a failure names the field. They are copied out as int
+// because the record is packed and EXPECT_EQ takes its arguments by reference.
+void ExpectFormat(const TWaveFormatEx *Got, const TWaveFormatEx &Want)
+{
+    ASSERT_NE(Got, nullptr);
+    EXPECT_EQ(int(Got->wFormatTag), int(Want.wFormatTag));
+    EXPECT_EQ(int(Got->nChannels), int(Want.nChannels));
+    EXPECT_EQ(int(Got->nSamplesPerSec), int(Want.nSamplesPerSec));
+    EXPECT_EQ(int(Got->nAvgBytesPerSec), int(Want.nAvgBytesPerSec));
+    EXPECT_EQ(int(Got->nBlockAlign), int(Want.nBlockAlign));
+    EXPECT_EQ(int(Got->wBitsPerSample), int(Want.wBitsPerSample));
+}
 
 QByteArray RecordedData(const QString &Path)
 {
@@ -315,7 +328,7 @@
         chain.PlayFile.Wave()->SetFileName("");
         chain.PlayFile.Wave()->SetFileName(path);
         ASSERT_NE(chain.WaveOut.WaveFormat(), nullptr); // the file's format reached the device
-        EXPECT_EQ(chain.WaveOut.WaveFormat()->nChannels, 2);
+        ExpectFormat(chain.WaveOut.WaveFormat(), MakePCMWaveFormat(8, 2, 22050));
         chain.WaveOut.Open();
         EXPECT_TRUE(chain.PlayFile.IsFileOpen());
         EXPECT_TRUE(chain.PlayRingBuffer.IsActive());
@@ -351,6 +364,35 @@
     EXPECT_EQ(empty.WaveOut.Loads, 1);
     EXPECT_TRUE(empty.WaveOut.SawEnd);
     empty.WaveOut.Close();
+}
+
+TEST(AudioChain, OtherFormatsSurviveRecordingAndPlayback)
+{
+    QTemporaryDir dir;
+    int number = 0;
+    // Frames of 1, 2 and 4 bytes. The second has the default format's byte rate and frame size, so
+    // only its channels and bits tell the two apart.
+    for (const TWaveFormatEx &f : {MakePCMWaveFormat(8, 1, 11025), MakePCMWaveFormat(16, 1, 22050),
+                                   MakePCMWaveFormat(16, 2, 44100)}) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QString path = dir.filePath(QString("format%1.wav").arg(number));
+        TRecordingChain rec(path, 100, f);
+        rec.MMRingBuffer1.SetWaitIfFull(true);
+        rec.WaveIn.Data = Pattern(int(f.nAvgBytesPerSec) * 2, number); // two seconds
+        rec.WaveIn.Start();
+        rec.WaveIn.WaitUntilDone();
+        rec.WaveIn.Close();
+
+        TPlaybackChain play;
+        play.PlayFile.Wave()->SetFileName(path);
+        ExpectFormat(play.WaveOut.WaveFormat(), f);
+        EXPECT_EQ(play.PlayFile.Wave()->DataSize(), 2000);
+        play.WaveOut.Start();
+        play.WaveOut.WaitUntilDone();
+        play.WaveOut.Close();
+        EXPECT_EQ(play.WaveOut.Got, rec.WaveIn.Data);
+    }
 }
 
 TEST(AudioChain, RecordThenPlayBack)
